When an exclude block repeats its address or name key, all the values end up in a single entry, so adapters after the first are not left alone. Each repeated value should exclude its own adapter, and one bad value should not discard the others in its block.

ConfigBlock keeps keys unique: when a block repeats a key, the further value is joined to the first with a line feed. load_block does not account for this. It passes the whole joined text to make_entry and appends a single entry. A block with the names Ethernet and Wi-Fi therefore gives one name entry, "Ethernet\nWi-Fi". An adapter called Wi-Fi neither equals that text, nor begins it, nor is begun by it, so excludes_name gives 0. For addresses, hex_to_bytes accepts white space between bytes, so two six-byte addresses become one entry of twelve bytes. excludes_address looks at no more than six of them, so the second address is silently lost.

The joined text has to be taken apart where entries are made, because the line feed is how the parser represents a repeated key and other users of the parser probably rely on it. The shared helpers already cover this: copy_text gives a writable copy, and split_at_char cuts it at line feeds and can skip empty pieces. Each piece then goes through the existing size check, make_entry and hex conversion. With the two names above, load_block appends "Ethernet" and "Wi-Fi" in that order, and excludes_name("Wi-Fi") gives 1. A block with one value still gives one entry.

Failures now apply to a value instead of the block. A value that is too long is reported with the same text, and a malformed address has its pending message flushed; in both cases the loop moves on to the next value. The size check also becomes fairer, since several names that fit individually are no longer refused because their joined text exceeds the 256-byte field. Leaving the loop with continue also means that split_release is always reached. If a repeated key has only empty values, the text is just line feeds and splitting yields nothing, so the emptiness check has to treat such text as empty and report the block. An address still takes precedence over a name in the same block.

One result changes for unusual files: a single address spread over two address keys is now read as two short address entries, each matching by its leading bytes. I accept that, because one address per key is the natural reading. Tests should pin down a block with two names, a block with two addresses, and a block whose malformed address stands before a good one, checking that the good one is still excluded and that count() matches the usable values.

@@ -1,9 +1,9 @@
 /*
  * Holds the adapters to leave alone and answers whether a name or a hardware address is among
  * them. Entries come from the "exclude" blocks of a configuration file. A block with an address
- * becomes an address entry, whose hex text is then converted to bytes in place, and any other
- * usable block becomes a name entry. Lookups go through the list in order and stop at the first
- * match.
+ * gives an entry for each of its addresses, whose hex text is converted to bytes in place, and any
+ * other usable block one for each of its names. Lookups go through the list in order and stop at
+ * the first match.
  */
 #include "brenlo/src/brenlocfg.h"
 
@@ -88,23 +88,31 @@
   const bool has_address = address != nullptr && *address != '\0';
   // A non-empty address takes precedence, and the block's name is then not read.
   const char* const text = has_address ? address : file.value(index, "name");
-  if (text == nullptr || *text == '\0') {
+  if (text == nullptr || text[std::strspn(text, "\n")] == '\0') {
     report(WRITE_ERROR, here(), "empty exclude block[%d] found in %s", number, path);
     return;
   }
-  // Checked against the size of the entry's value before the text is copied into it.
-  if (fits_in(text, sizeof ExclusionEntry{}.value) == 0) {
-    report(WRITE_ERROR, here(), "value of exclude block[%d] too long in %s", number, path);
-    return;
+  // The values of a repeated key come joined by line feeds; each becomes an entry of its own.
+  const TextBlock joined = copy_text(text);
+  SplitList values;
+  split_at_char(joined.get(), '\n', true, values);
+  for (std::int32_t i = 0; i < values.count; ++i) {
+    const char* const value = values.pieces[i];
+    // Checked against the size of the entry's value before the text is copied into it.
+    if (fits_in(value, sizeof ExclusionEntry{}.value) == 0) {
+      report(WRITE_ERROR, here(), "value of exclude block[%d] too long in %s", number, path);
+      continue;
+    }
+    auto entry = make_entry(has_address ? EXCLUDED_ADDRESS : EXCLUDED_NAME, value);
+    // The hex text is turned into bytes within the entry's own value; on failure the pending
+    // message is flushed and that value is dropped.
+    if (has_address && hex_to_bytes(entry->value, entry->length) != 0) {
+      errmsg_flush();
+      continue;
+    }
+    append(std::move(entry));
   }
-  auto entry = make_entry(has_address ? EXCLUDED_ADDRESS : EXCLUDED_NAME, text);
-  // The hex text is turned into bytes within the entry's own value; on failure the pending message
-  // is flushed and the block is dropped.
-  if (has_address && hex_to_bytes(entry->value, entry->length) != 0) {
-    errmsg_flush();
-    return;
-  }
-  append(std::move(entry));
+  split_release(values);
 }
 
 int ExclusionList::clear() {
